Crc16Arc uses VPCLMULQDQ only where the processor also has AVX-512F and the message has at least 256 bytes. An x86 processor with AVX2 and VPCLMULQDQ but no AVX-512 therefore folds one 16-byte block per multiplication pair, although its registers hold two. Messages of 128 to 255 bytes do the same even where AVX-512 is present. Please make use of 256-bit registers in both cases, chosen at run time like the rest, because scanning and writing whole files passes through this CRC. Every CRC must stay exactly as it is, and processors without VPCLMULQDQ must keep working as today.

Crc16Arc chooses between two folding routines and the tables. The first test is bytes >= kWideStride && hasWideClmul(), where kWideStride is 4 * 64, so 256 bytes. The second is bytes >= kStride && hasClmul(), which leads to crcFolded and its __m128i lanes. Between the two there is no middle step, and that is where the loss is.

hasWideClmul requires both avx512f and vpclmulqdq. These are separate features, and there are x86 processors with VPCLMULQDQ and AVX2 but without AVX-512. On those, hasWideClmul is false and every long message goes to crcFolded, which folds a single 16-byte block per pair of multiplications. The 256-bit form of the same instruction folds two blocks with the same pair. The callers make this matter: the scan reader feeds its buffer through Crc16Arc step by step, and the piece writer runs its music CRC over the data it handles.

The second gap is one of length. With AVX-512 present, a message of 200 bytes fails the 256-byte test and also drops to the 128-bit lanes. A 256-bit routine with four registers needs only 128 bytes to start, so it can take the range from 128 to 255 bytes on those processors as well. One routine placed between the two existing tests covers both cases.

I considered relaxing hasWideClmul or reusing crcFoldedWide, but neither works. foldWide and its loads are _mm512 intrinsics compiled for avx512f, and they would fault on a processor without it. Lowering kWideStride would shrink the round for long messages and still do nothing where AVX-512 is absent. A separate routine with its own target attribute, in the shape of the two existing ones, is the straightforward choice.

The arithmetic carries over directly. In a round, each 16-byte block moves forward by the whole stride, which is 4 * 32 = 128 bytes, so both halves of every register use foldBy(1024). After the loop, the four registers collapse into one, and there each block moves by one register width, so the constants are foldBy(256). foldBy already gives the pair of constants for any distance, so only the two constexpr values are new. The broadcast puts last and first into each 128-bit half in the same order as _mm_set_epi64x does for one block, because the instruction works on each half independently.

After that, two blocks remain in one register, the lower half being the earlier one in the message. They still have to be folded by 128 bits into a single block before finishFolding. crcFolded already has such a loop for its lanes, and crcFoldedWide has another for the four blocks it stores to memory. A third copy would be awkward, so I let finishFolding take an array of consecutive blocks and a count and do this loop itself. It already builds the by128 constants, so the two callers no longer need their own.

For crcFolded this means passing lanes and kLanes. For crcFoldedWide, the byte array becomes four aligned __m128i, and the 512-bit register is stored into them directly. In both, the order of the folds and the constants are the same as before, so the block that reaches the 16-byte loop in finishFolding is the same value. The new routine stores its register into two __m128i aligned to 32 bytes, which the aligned store requires.

A running CRC enters as an XOR over the first two bytes of the message. In the new routine I widen the 128-bit value with _mm256_zextsi128_si256, just as the 512-bit routine uses its zero-extending counterpart. A plain cast would leave the upper half undefined and could corrupt the second block, so the zero extension is needed for correctness.

Detection follows the existing pattern: a function with a static bool that checks hasClmul(), avx2 and vpclmulqdq. avx2 is needed because the 256-bit integer XOR belongs to it. The target attribute names avx2, vpclmulqdq, pclmul and sse2, so the file still builds for a baseline x86-64 and only runs these instructions after the check. The dispatch order matters: the 512-bit test stays first, so a message of 256 bytes or more on an AVX-512 processor goes where it goes today.

Take 200 bytes on a processor with both AVX-512F and VPCLMULQDQ. Under the present lines, 200 >= 256 is false and crcFolded handles the message. Under the new ones, 200 >= 128 holds, so the new routine loads the first 128 bytes. The round loop does not run, because 128 + 128 is greater than 200. finishFolding then takes the four 16-byte blocks from 128 to 192, and the tables finish the last 8 bytes.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today crcFolded processes them, and since kStride is probably 64, it needs 14 rounds after the first load. The new routine loads 128 bytes and runs 6 rounds, with at going from 128 to 896. finishFolding then folds six 16-byte blocks up to 992 and leaves 8 bytes to the tables. Both routes replace the prefix with a congruent block, so both return the same CRC.

The edges are the usual off-by-one places. A message of exactly 128 bytes enters the new routine, skips the round loop, and leaves nothing for the tail but the stored block. A message of 127 bytes still goes to crcFolded. At 256 bytes without AVX-512 the loop runs exactly once. The loads are unaligned, so the data pointer needs no particular alignment.

A test should pin Crc16Arc to a bitwise reference for every length around 127, 128, 129, 255, 256 and 257, with a nonzero starting CRC and several alignments. The existing CRC test already compares against an expected value for varying lengths, starts and alignments, so it probably covers most of this. There is one trap: on an AVX-512 machine the new routine only sees 128 to 255 bytes, so its round loop never runs there. To exercise foldBy(1024), the same test has to run on a processor that has VPCLMULQDQ and AVX2 but not AVX-512.

The comment at the top of the file lists the register widths in order of preference, so it has to mention the 256-bit step and when it applies. I put no throughput figure there, since the existing numbers are measurements and I have none for this route. Signatures and results of the public functions stay as they are, so callers have nothing to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CRC-16/ARC by carry-less-multiply folding on x86, chosen at run time: 512-bit registers with
-// VPCLMULQDQ (about 33 GB/s here), else PCLMULQDQ (about 10 GB/s); slicing by 8 elsewhere (about
+// VPCLMULQDQ (about 33 GB/s here), else 256-bit ones (processors without AVX-512, and messages
+// too short for the 512-bit round), else PCLMULQDQ (about 10 GB/s); slicing by 8 elsewhere (about
 // 2 GB/s) and for the last bytes. A bitwise CRC for the few bytes a frame's protection covers.
 //
 // Folding: the message is a polynomial M(x) (first byte's bit 0 the highest coefficient, as the
@@ -138,11 +139,15 @@
 constexpr std::size_t kStride = 16 * kLanes;
 constexpr FoldConstants kFoldStride = foldBy(8 * kStride);
 
-// Folds the 16-byte blocks from `at` on into `block`, then the tables finish it and the tail.
-__attribute__((target("pclmul,sse2"))) std::uint16_t finishFolding(
-    __m128i block, const std::uint8_t* data, std::size_t at, std::size_t bytes)
+// Folds `count` consecutive blocks (at least one) into a single one, then the 16-byte blocks of
+// the data from `at` on into that; the tables finish it and the tail.
+__attribute__((target("pclmul,sse2"))) std::uint16_t finishFolding(const __m128i* blocks,
+    std::size_t count, const std::uint8_t* data, std::size_t at, std::size_t bytes)
 {
     const __m128i by128 = _mm_set_epi64x(kFold128.last, kFold128.first);
+    __m128i block = blocks[0];
+    for (std::size_t i = 1; i < count; ++i)
+        block = fold(block, by128, blocks[i]);
     for (; at + 16 <= bytes; at += 16)
         block = fold(block, by128, load(data + at));
     alignas(16) std::array<std::uint8_t, 16> rest {};
@@ -155,7 +160,6 @@
     const std::uint8_t* data, std::size_t bytes, std::uint16_t crc)
 {
     const __m128i byStride = _mm_set_epi64x(kFoldStride.last, kFoldStride.first);
-    const __m128i by128 = _mm_set_epi64x(kFold128.last, kFold128.first);
     __m128i lanes[kLanes];
     for (std::size_t i = 0; i < kLanes; ++i)
         lanes[i] = load(data + 16 * i);
@@ -166,10 +170,57 @@
         for (std::size_t i = 0; i < kLanes; ++i)
             lanes[i] = fold(lanes[i], byStride, load(data + at + 16 * i));
     }
-    __m128i block = lanes[0];
-    for (std::size_t i = 1; i < kLanes; ++i)
-        block = fold(block, by128, lanes[i]);
-    return finishFolding(block, data, at, bytes);
+    return finishFolding(lanes, kLanes, data, at, bytes);
+}
+
+// The same four lanes of two blocks each in 256-bit registers (VPCLMULQDQ with AVX2 only): 128
+// bytes a round.
+constexpr std::size_t kAvx2Stride = 4 * 32;
+constexpr FoldConstants kFoldAvx2 = foldBy(8 * kAvx2Stride);
+constexpr FoldConstants kFold256 = foldBy(256);
+
+#define PARVEX_CRC_AVX2_TARGET target("avx2,vpclmulqdq,pclmul,sse2")
+
+__attribute__((PARVEX_CRC_AVX2_TARGET)) __m256i foldAvx2(
+    __m256i blocks, __m256i constants, __m256i next)
+{
+    const __m256i first = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+    const __m256i last = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, last), next);
+}
+
+__attribute__((PARVEX_CRC_AVX2_TARGET)) __m256i broadcastAvx2(const FoldConstants& constants)
+{
+    return _mm256_set_epi64x(constants.last, constants.first, constants.last, constants.first);
+}
+
+__attribute__((PARVEX_CRC_AVX2_TARGET)) __m256i loadAvx2(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// At least kAvx2Stride bytes.
+__attribute__((PARVEX_CRC_AVX2_TARGET)) std::uint16_t crcFoldedAvx2(
+    const std::uint8_t* data, std::size_t bytes, std::uint16_t crc)
+{
+    const __m256i byStride = broadcastAvx2(kFoldAvx2);
+    __m256i lanes[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        lanes[i] = loadAvx2(data + 32 * i);
+    // Zero-extended: the running CRC must leave the second block alone.
+    lanes[0] = _mm256_xor_si256(lanes[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(crc)));
+    std::size_t at = kAvx2Stride;
+    for (; at + kAvx2Stride <= bytes; at += kAvx2Stride) {
+        for (std::size_t i = 0; i < 4; ++i)
+            lanes[i] = foldAvx2(lanes[i], byStride, loadAvx2(data + at + 32 * i));
+    }
+    const __m256i by256 = broadcastAvx2(kFold256);
+    __m256i blocks = lanes[0];
+    for (std::size_t i = 1; i < 4; ++i)
+        blocks = foldAvx2(blocks, by256, lanes[i]);
+    alignas(32) __m128i two[2];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(two), blocks);
+    return finishFolding(two, 2, data, at, bytes);
 }
 
 // The same four lanes of four blocks each in 512-bit registers (VPCLMULQDQ): 256 bytes a round.
@@ -211,13 +262,9 @@
     __m512i blocks = lanes[0];
     for (std::size_t i = 1; i < 4; ++i)
         blocks = foldWide(blocks, by512, lanes[i]);
-    const __m128i by128 = _mm_set_epi64x(kFold128.last, kFold128.first);
-    alignas(64) std::array<std::uint8_t, 64> four {};
-    _mm512_store_si512(four.data(), blocks);
-    __m128i block = load(four.data());
-    for (std::size_t i = 1; i < 4; ++i)
-        block = fold(block, by128, load(four.data() + 16 * i));
-    return finishFolding(block, data, at, bytes);
+    alignas(64) __m128i four[4];
+    _mm512_store_si512(four, blocks);
+    return finishFolding(four, 4, data, at, bytes);
 }
 
 bool hasClmul()
@@ -230,6 +277,14 @@
 {
     static const bool has
         = hasClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
+// VPCLMULQDQ comes without AVX-512 on some processors.
+bool hasAvx2Clmul()
+{
+    static const bool has
+        = hasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -257,6 +312,8 @@
 #ifdef PARVEX_CRC_CLMUL
     if (bytes >= kWideStride && hasWideClmul())
         return crcFoldedWide(data, bytes, crc);
+    if (bytes >= kAvx2Stride && hasAvx2Clmul())
+        return crcFoldedAvx2(data, bytes, crc);
     if (bytes >= kStride && hasClmul())
         return crcFolded(data, bytes, crc);
 #endif
